When WorldShift moves part of the scene, the bodies, attachments and statics go to their new place, but the contact points that Bullet stores for touching pairs keep their old world positions. For two sleeping bodies that touch, those points can still be in use when something bumps them awake. The solver then works with contacts that may lie kilometres from the bodies.

When both sides of a touching pair move in the shift, their stored contact points should move by the same offset, so that a resting group behaves after a relocation as it would have without one.

World::shiftOrigin adds the offset to each moved rigid body's world transform and to its interpolation transform, then updates its broadphase bounds. Attachments get the same treatment, controllers are placed again from their node, and other static colliders go through syncStatic. One kind of world-space data is left behind: the persistent manifolds in the dispatcher. Each btManifoldPoint holds m_positionWorldOnA and m_positionWorldOnB, and nothing here touches them.

Most of the time this does no harm. When Bullet tests a pair in the narrowphase, it recomputes the world positions from the points' local coordinates and the current transforms. The exception is a pair of bodies that are both asleep, because the dispatcher skips it. If a third, active body touches one of the two, the island manager joins all three into one island and wakes the sleepers after the narrowphase has already run. The solver then receives the sleeping pair's manifold with its old points in that same step.

Some numbers show the size of the error. Take a sleeping body whose origin is at x = 3000 and whose contact point with its sleeping neighbour is at x = 3001, and shift both by -3000 along x. Today the body's origin becomes 0 while the stored point stays at 3001. The solver computes the lever arm as the point minus the origin, so it gets 3001 m instead of 1 m, and the contact impulse is applied with an absurd torque arm. With the points carried along, the stored position becomes 1 and the lever arm is 1 m again.

The remedy is to add the offset to both world positions of every contact point whose two collision objects have moved. A common translation changes neither the contact normal nor the penetration depth, and the accumulated impulses used for warm starting remain valid too. I therefore leave those fields alone, and the pair looks to the solver exactly as it did before the shift.

To know which pairs qualify, I collect the collision objects in a set as shiftOrigin moves them: the rigid body, its attachments, controllers and statics. The alternative is to go from each manifold through the user pointers back to a node and call under() on it. That would walk the parent chain twice per manifold, only to repeat a decision the loops have just made. With the set, each manifold costs two pointer lookups, and the record matches what was really moved.

I also considered clearing the manifolds or waking the bodies. Clearing would lose the contacts of sleeping pairs, which are not tested again while they sleep, and could therefore look like contacts ending. Waking everything would force a fresh narrowphase pass, but WorldShift promises that no body is woken by the move. Calling refreshContactPoints would give nearly the same positions for pairs that moved together, but it can also discard points, so a plain translation is the safer operation.

A pair with only one moved side is a different case, because its geometry has really changed and no single offset is right for both points. I leave its manifold as it is today. Refreshing such a pair on the spot is not clearly better: if the shift runs against the contact normal, the refresh can accept the point as a very deep penetration. The contacts have to be moved after both loops, since a body may touch a static collider that is only placed in the second one. For statics I record the object after syncStatic has run, because that call probably may replace it.

A test should put two touching bodies to sleep, shift them together by a few thousand metres, and then push one with a third body that was shifted too. The velocities after the next steps should match those of an unshifted run within a small tolerance. It should also check that both bodies are still asleep directly after the shift. The relocation code passes its list of nodes and a negated offset to WorldShift::apply, and that call needs no change.

@@ -23,6 +23,26 @@
 }
 
 void moveOrigin(btTransform& t, const btVector3& offset) { t.setOrigin(t.getOrigin() + offset); }
+
+using MovedObjects = std::unordered_set<const btCollisionObject*>;
+
+// Carries the stored contact points of pairs whose two sides both moved. Bullet works their world
+// positions out again only when it next tests the pair. It does not test two sleeping bodies, yet
+// the step in which a third one wakes them already solves their contact from the stored points.
+// Normals, depths and impulses are the same after the move; a pair with one side left behind has
+// no common offset and is not touched.
+void moveContacts(btDispatcher& dispatcher, const MovedObjects& moved, const btVector3& offset) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (!moved.contains(manifold->getBody0()) || !moved.contains(manifold->getBody1())) continue;
+        for (int k = 0; k < manifold->getNumContacts(); ++k) {
+            btManifoldPoint& point = manifold->getContactPoint(k);
+            point.m_positionWorldOnA += offset;
+            point.m_positionWorldOnB += offset;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
 
 void World::shiftOrigin(const btVector3& offset, const std::unordered_set<const Node*>& roots) {
     bool staticsMoved = false;
+    // Every collision object moved below, to find the contacts that go along.
+    MovedObjects moved;
     for (auto& bp : bodies_) {
         BodyProxy* b = bp.get();
         if (!b->body || !under(b->body->node(), roots)) continue;
@@ -71,6 +93,7 @@
             moveOrigin(last, offset);
             rb.setInterpolationWorldTransform(last);
             if (rb.getBroadphaseHandle()) world_->updateSingleAabb(&rb);
+            moved.insert(&rb);
             if (b->hasKinematicTarget) moveOrigin(b->kinematicTarget, offset);
             for (ColliderProxy* c : b->attachments) {
                 if (!c->object) continue;
@@ -78,6 +101,7 @@
                 moveOrigin(at, offset);
                 c->object->setWorldTransform(at);
                 if (c->object->getBroadphaseHandle()) world_->updateSingleAabb(c->object.get());
+                moved.insert(c->object.get());
                 if (!c->trigger) staticsMoved = true;
             }
         }
@@ -109,11 +133,15 @@
             c->placedRotation = c->collider->node().rotation();
             c->object->setWorldTransform(toBt(c->placedPosition, c->placedRotation) * c->local);
             world_->updateSingleAabb(c->object.get());
+            moved.insert(c->object.get());
             continue;
         }
         syncStatic(c);
+        moved.insert(c->object.get());
         if (!c->trigger) staticsMoved = true;
     }
+    // Last, when both sides of every pair are in place.
+    moveContacts(*dispatcher_, moved, offset);
     if (staticsMoved) {
         // The cells hold world-space triangles of where the statics were.
         staticChanged();
